`bench_quantize --threads` carries on when the count is missing, followed by extra arguments, zero, negative, too large for an int or not a whole number, so the comparison can run with a thread count nobody asked for. Such a command line should stop with a usage message and a failing exit status.

The option is honoured today only when `argc == 3` and `argv[1]` is `--threads`, and its value goes through `std::atoi` straight into `omp_set_num_threads`. Both halves hide mistakes. With `--threads` alone, `argc` is 2, the condition fails and `threads` stays 1 without a word. With a value that is not a number, `std::atoi` returns 0, which is indistinguishable from a typed 0. OpenMP expects a positive count, so what the runtime makes of 0 or a negative number is not something a benchmark should depend on. A number outside the range of int is worse, since the behaviour of `std::atoi` is then undefined.

The thread count decides what the reference time means, so I prefer refusing a bad one to falling back to 1. A fallback would still produce a plausible table for a setup the user did not request. I use `std::strtoll` because it reports where parsing stopped and saturates on overflow. As long long is wider than int here, comparing with `INT_MAX` also catches saturated values. `n` starts at 0 and is only parsed when exactly one value follows the option, so a missing value and surplus arguments fail the same range test. That test comes before `*end`, so the null `end` of the unparsed case is never dereferenced.

For example, `--threads 8x` gives 8 under the present lines, because `std::atoi` ignores the tail; under the new ones `end` points at the `x`, the usage line goes to stderr and the program returns 1. `--threads 4` gives 4 before and after. `--threads 2 3` silently means one thread now and is refused afterwards.

I leave a first argument other than `--threads` ignored, as it is now, because a script that runs several benchmarks may pass something of its own; that still has to be checked before being stricter. A very large count that fits an int is also still handed to the runtime, since any lower ceiling would be arbitrary. A check should cover a missing value, `0`, `-1`, `8x` and a number above `INT_MAX`, each expecting status 1, plus a run with no arguments that still uses one thread. The opening comment should state the accepted values too.

@@ -3,9 +3,11 @@
 // (default speed) on the same pixels. Prints time and mean squared error.
 //
 // The reference runs on one thread like ours; `bench_quantize --threads N`
-// lets it use N.
+// lets it use N, a whole number of at least 1. Any other N ends the program
+// with a usage message.
 #include <libimagequant.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,7 +165,19 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) threads = std::atoi(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--threads") == 0) {
+    // Stays 0, which the test below refuses, unless exactly one value follows the option.
+    long long n = 0;
+    char* end = nullptr;
+    if (argc == 3) n = std::strtoll(argv[2], &end, 10);
+    // strtoll returns its largest value on overflow, so the range test catches that as well. Past
+    // the range test, end is set, since only a parsed value can be above 0.
+    if (n < 1 || n > INT_MAX || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--threads N], N a whole number from 1 to %d\n", argv[0], INT_MAX);
+      return 1;
+    }
+    threads = static_cast<int>(n);
+  }
   omp_set_num_threads(threads);
 
   Buffer img;
